The input tests check the return value and the note for files that are not messages, but not which messages get read. They also accept an unexpected note on a good file. Check both, and cover a message after a byte-order mark and an empty mbox.

The test loop passes `for_each_message` a callback with an empty body, so whatever is offered to it is thrown away. A version that returned the right status but skipped the binary file, or included the junk in front of the first "From " line, would still pass. The note check has a gap too: good cases have an empty `c.note`, and `notes.find("")` always returns 0, so `EXPECT_NE` against `npos` holds even if `notes` contains a complaint.

I want each case to state the messages it expects. A list in the existing table does this better than a separate test, because the status, the note and the messages are three results of the same call. The list defaults to empty, so the rows that offer nothing stay short. In the callback I collect the bytes and compare the offset with the distance from `src.data()`. For notes, I compare whether `notes` is empty with whether `c.note` is empty. The substring check stays, because the full note also contains the path.

Take the input "junk\nFrom x\n" read as an mbox. Today the test sees only false and "5 bytes before the first"; with the list it also requires exactly one message, "From x\n", whose offset is then 5. For "Subject: hi\n\nbody\n", a stray note passes today and would fail under the new comparison. The file starting with the PNG signature must still be offered as a message, since its note says it is read without headers.

Two inputs deserve rows of their own. A byte-order mark followed by "Subject: hi\n" should succeed silently and offer the text without the mark, at offset 3. An empty file read as an mbox should get the "empty file" note, not the "not an mbox" one, and offer nothing. `for_each_message` already behaves this way, so only the test has to change.

@@ -262,14 +262,17 @@
         std::string bytes;
         bool mbox, ok;
         std::string note;
+        std::vector<std::string> offered = {};  // the messages handed to the callback
     } cases[] = {
         {"", false, false, "empty file"},
         {"\xef\xbb\xbf", false, false, "empty file"},
-        {"\x89PNG\r\n\x1a\n\0\0", false, false, "does not start with a header field"},
-        {"Subject: hi\n\nbody\n", false, true, ""},
-        {"From x\nSubject: hi\n", false, true, ""},
+        {"\x89PNG\r\n\x1a\n\0\0", false, false, "does not start with a header field", {"\x89PNG\r\n\x1a\n\0\0"}},
+        {"Subject: hi\n\nbody\n", false, true, "", {"Subject: hi\n\nbody\n"}},
+        {"From x\nSubject: hi\n", false, true, "", {"From x\nSubject: hi\n"}},
+        {"\xef\xbb\xbfSubject: hi\n", false, true, "", {"Subject: hi\n"}},
+        {"", true, false, "empty file"},
         {"Subject: hi\n\n", true, false, "not an mbox"},
-        {"junk\nFrom x\n", true, false, "5 bytes before the first"},
+        {"junk\nFrom x\n", true, false, "5 bytes before the first", {"From x\n"}},
     };
     TempDir tmp;
     for (const auto &c : cases) {
@@ -284,7 +287,15 @@
         it.path = path;
         it.mbox = c.mbox;
         it.end = src.size();
-        EXPECT_EQ(for_each_message(it, src, notes, [](const Message &) {}), c.ok) << c.bytes;
+        std::vector<std::string> offered;
+        bool ok = for_each_message(it, src, notes, [&](const Message &m) {
+            offered.emplace_back(m.data, m.size);
+            EXPECT_EQ(m.offset, static_cast<uint64_t>(m.data - src.data()));
+        });
+        EXPECT_EQ(ok, c.ok) << c.bytes;
+        EXPECT_EQ(offered, c.offered) << c.bytes;
+        // An empty note is found in any text, so a good file's silence is checked apart.
+        EXPECT_EQ(notes.empty(), c.note.empty()) << notes;
         EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
     }
     Source src;
